The cleaning tests cover comment rules, directives, separators and the round trip with the comment pass, but none exercises volume. Add coverage of a text with many thousands of lines, so that speeding up the pass's per-line work cannot silently change its results.

The overview at the top names everything these tests are about: general rules, directives, separators, and one last test that cleaning undoes the comment pass. None of these is about size. Size is where the cost of the pass lies, though: ResultEditor is built to hold files of millions of lines, and it keeps the bytes of the lines in large shared blocks. Anyone tuning that path needs a check that goes through it many times, because a mistake in reusing storage or in moving lines up after a removal probably stays hidden in a short text.

I want one text made of 10000 numbered blocks. Each block has five lines: a brace comment over three lines with an empty one inside, a line comment, and an assignment with a trailing comment. For block 0 the input ends in "x := 0; (* a * b *)" and the expected output is just "x := 0;", so four of the five lines go. The whole text shrinks from 50000 lines to 10000, and the count must be 40000. The number in each assignment matters, because with identical blocks a swapped or repeated line would go unnoticed.

I decided against a time limit. It would depend on the machine and the build type, and would fail for reasons unrelated to the pass. The exact text and count are deterministic, and a pass whose cost grows badly with the number of lines would still make this test noticeably slow. A second cleaning of the result must leave it unchanged and report 0, which also sends a large text with nothing to remove through the pass.

One detail concerns failures. EXPECT_EQ on two multi-line strings makes GoogleTest work out a line diff, whose cost grows with the product of the two line counts. With 10000 lines on each side that is very expensive in time and memory, so I compare the texts inside EXPECT_TRUE and keep EXPECT_EQ for the counts. The overview also has to change, since the round trip with the comment pass is no longer the last test.

@@ -4,8 +4,8 @@
  * The same test body then cleans the result a second time and requires that nothing changes and
  * that the count is 0. The rows fall into three suites. The first covers the general rules. The
  * second covers directives, which stay byte for byte. The third covers the separators that keep
- * neighbouring tokens apart once a comment is removed. A last test checks that cleaning undoes the
- * comment pass.
+ * neighbouring tokens apart once a comment is removed. A further test checks that cleaning undoes
+ * the comment pass, and a last one cleans a text of many lines.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +109,25 @@
     EXPECT_EQ(cleaned.count, 0);
 }
 
+// Guards the per-line work of the pass at volume. Each block loses four of its five lines, and its
+// number shows a line that is lost, repeated or out of place. The texts are compared inside
+// EXPECT_TRUE because the line diff of a failing EXPECT_EQ is far too costly at this size.
+TEST(CleanPass, CleansATextOfManyLines) {
+    constexpr int blocks = 10000;
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < blocks; ++i) {
+        const std::string code = "x := " + std::to_string(i) + ";";
+        input += "{\n\n}\n// all\n" + code + " (* a * b *)\n";
+        expected += code + "\n";
+    }
+    PassResult cleaned = cleanText(input);
+    EXPECT_TRUE(cleaned.text == expected);
+    EXPECT_EQ(cleaned.count, 4 * blocks);
+    PassResult again = cleanText(cleaned.text);
+    EXPECT_TRUE(again.text == cleaned.text);
+    EXPECT_EQ(again.count, 0);
+}
+
 } // namespace
 } // namespace qw::test
